The option parser tests in BatchTest.cpp repeat the same boilerplate for each command line. Each one is a named array that starts with the program name, and its length is then typed by hand into the parser call. A wrong length would drop an argument or read past the array, and a refusal check could still pass for the wrong reason. Let these tests state just the arguments that matter, with the length no longer counted by hand, and keep each expected error text next to the command line that causes it. Every existing check and expected text stays.

The three BatchOptions tests call ParseBatchOptions the way main would, with an argument count and an array of C strings. Each of their 32 command lines is therefore written as a named array, and the count is typed as a literal in the call that follows. The arrays all begin with "batch", which no check looks at. What a reader wants to know is which arguments are given and what the parser answers, and that is spread over two or three statements each time.

The literal count is the real weakness, because nothing ties it to the array. If someone adds an argument and forgets the number, the parser sees a shorter command line than the one on the page. If the number is too large, the parser is told to read beyond the end of the array, which is undefined behaviour. The compiler accepts both mistakes, since the array decays to a pointer in the call.

The refusal checks make this worse, because seven of them pin only that no options come back. Take samplesOnEstimate, which holds "batch", "estimate", "m.qvt", "--samples" and "5" and is passed with 5. With 4 instead, the parser would get --samples without its value. It would probably refuse that too, but for the missing value and not because estimate does not take the option. The test would stay green while no longer testing what its comment says.

A second, smaller weakness is the shared error string. Each test declares one and passes it to call after call, so it may still hold the text of an earlier refusal. In the predict test, foldsOnBootstrap and foldsOnReport expect the same sentence about --folds, --repetitions and --technique. The samplesOnPredict check between them happens to overwrite the string, so today's check is sound, but only because of the order of the statements.

I want a small function in the test file that takes the arguments without the program name, puts "batch" in front and derives the count from the resulting vector. I call it parseArguments. It returns the same std::optional<BatchOptions> and fills the same kind of error string, so the accepting checks keep their shape, including the ASSERT_TRUE that prints the error when parsing fails unexpectedly.

For the parameter I choose std::initializer_list<const char*>, because a braced list of string literals then works directly at the call. ParseBatchOptions takes const char* const* as its argv, and the data() of a std::vector<const char*> converts to that without a cast. The vector lives until the function returns. BatchOptions stores the texts as std::string, so nothing in the result can point back into it.

An alternative is to keep the arrays and compute each count with std::size. That would remove the miscount, but the named arrays, the repeated "batch" and the distance between command line and expectation would all remain. A template that deduces the array length has the same drawback. Since the arrays exist only to be counted, I would rather have them go.

I also considered one table of refused command lines with their messages, run in a loop. It would be compact, but several cases carry a comment explaining why the line is refused, and some pin no message at all. In a loop, every failure would also report the same line. Separate expectations keep the comments beside their cases and the failure lines distinct, so I stay with those.

Fourteen of the refused lines do pin a message, and there the pattern is always a refusal check followed by a comparison of error. A second function, refusalOf, covers that pair: it starts with an empty string, expects the parser to return no options, and returns the text. The refusal check is thus kept and not merely implied by the message. Because the string is new for each call, a text left by an earlier command line cannot satisfy a later comparison.

As an example, the line for a missing seed value is now an array of "batch", "bootstrap", "m.qvt" and "--seed", a call with 4, and a comparison with "--seed needs a whole number". Afterwards it is a single comparison of refusalOf({"bootstrap", "m.qvt", "--seed"}) with that same text. The function builds a vector of four pointers and passes 4, so the parser receives exactly what it receives today. If the --seed were taken out of the list, the count would become 3 by itself.

The longest case works the same way. The predict line holds eleven entries with the program name, and the call says 11. Written without "batch" it has ten, the vector holds eleven, and the count is 11 again. The short --version line goes from an array of two with a count of 2 to a list of one, which still arrives as two arguments. The help and version checks dereference the result directly, and that remains safe because the temporary optional lives until the end of the full expression.

One cost is that an EXPECT_FALSE inside refusalOf reports its own line if the parser wrongly accepts something. I accept that, because the error string would then probably be empty and the EXPECT_EQ at the calling line would fail as well, showing the command line in its expression. For the seven refusals without a pinned text I call parseArguments directly under EXPECT_FALSE, so those failures point straight at the case.

I do not want to add messages to those seven checks while I am here. Some of the texts could be guessed from neighbouring cases, for instance that --samples on estimate gives the same sentence as on predict, but a guess is not something to pin in a cleanup. The comment on the first bootstrap case has to change, however: its part about argc, argv and error describes a call that no longer stands there. That knowledge moves to the comment on parseArguments, and the sentence about samples, seed and confidence stays.

The tests are themselves the safety net here, so what matters is that each of the 32 command lines reaches the parser with the same arguments in the same order and meets the same expectation. I will compare them case by case, with particular care for the groups line, where two conditions follow --group1, and for the empty group, where --group2 directly follows --group1. Apart from the two functions, the file needs the standard headers for std::initializer_list and std::vector. The parser and its declaration are untouched.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "cli/BatchOptions.h"
 #include "cli/BatchPorts.h"
@@ -350,140 +352,119 @@
     EXPECT_NE(batch("groups " + model + " --group1 gender=1 --group2 gender=3").status, 0);
 }
 
+// Parses a command line given without the program name. ParseBatchOptions takes argc and argv with
+// the program name first, so it is put in front here and argc follows from the list. The parser
+// fills error when it returns no options.
+std::optional<BatchOptions> parseArguments(std::initializer_list<const char*> arguments, std::string& error) {
+    std::vector<const char*> argv{"batch"};
+    argv.insert(argv.end(), arguments);
+    return ParseBatchOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The error text of a command line that must be refused. The text starts empty for every call, so
+// the message of an earlier refusal cannot be taken for this one's.
+std::string refusalOf(std::initializer_list<const char*> arguments) {
+    std::string error;
+    EXPECT_FALSE(parseArguments(arguments, error));
+    return error;
+}
+
 TEST(BatchOptions, ReadsCommandModelAndOptionsAndRefusesTheRest) {
     std::string error;
-    const char* bootstrap[] = {"batch", "bootstrap", "m.qvt", "--samples", "500", "--seed", "9", "--cancel"};
-    // ParseBatchOptions takes argc and argv with the program name first, and it fills error when
-    // it returns no options. Samples and seed stay as text, while confidence becomes an int.
-    const auto options = ParseBatchOptions(8, bootstrap, error);
+    // Samples and seed stay as text, while confidence becomes an int.
+    const auto options =
+        parseArguments({"bootstrap", "m.qvt", "--samples", "500", "--seed", "9", "--cancel"}, error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->command, "bootstrap");
     EXPECT_EQ(options->modelFile, "m.qvt");
     EXPECT_EQ(options->samples, "500");
     EXPECT_EQ(options->seed, "9");
     EXPECT_TRUE(options->cancel);
-    const char* samplesOnEstimate[] = {"batch", "estimate", "m.qvt", "--samples", "5"};
     // --samples is refused for estimate because it belongs only to bootstrap.
-    EXPECT_FALSE(ParseBatchOptions(5, samplesOnEstimate, error));
-    const char* missingValue[] = {"batch", "bootstrap", "m.qvt", "--seed"};
-    EXPECT_FALSE(ParseBatchOptions(4, missingValue, error));
+    EXPECT_FALSE(parseArguments({"estimate", "m.qvt", "--samples", "5"}, error));
     // When the value is missing, the message has no ": value" tail, unlike the message for a value
     // that is not a whole number.
-    EXPECT_EQ(error, "--seed needs a whole number");
-    const char* unknownOption[] = {"batch", "bootstrap", "m.qvt", "--sample", "5"};
-    EXPECT_FALSE(ParseBatchOptions(5, unknownOption, error));
-    EXPECT_EQ(error, "unknown option: --sample");
+    EXPECT_EQ(refusalOf({"bootstrap", "m.qvt", "--seed"}), "--seed needs a whole number");
+    EXPECT_EQ(refusalOf({"bootstrap", "m.qvt", "--sample", "5"}), "unknown option: --sample");
     // An unknown command is refused even when the rest of the arguments are well formed.
-    const char* unknown[] = {"batch", "print", "m.qvt"};
-    EXPECT_FALSE(ParseBatchOptions(3, unknown, error));
-    const char* report[] = {"batch", "report", "m.qvt", "--jackknife", "--bootstrap", "--seed", "2"};
-    const auto reportOptions = ParseBatchOptions(7, report, error);
+    EXPECT_FALSE(parseArguments({"print", "m.qvt"}, error));
+    const auto reportOptions =
+        parseArguments({"report", "m.qvt", "--jackknife", "--bootstrap", "--seed", "2"}, error);
     ASSERT_TRUE(reportOptions.has_value()) << error;
     EXPECT_TRUE(reportOptions->bootstrap && reportOptions->jackknife);
-    const char* seedWithoutBootstrap[] = {"batch", "report", "m.qvt", "--seed", "2"};
     // For report, --seed needs --bootstrap as well.
-    EXPECT_FALSE(ParseBatchOptions(5, seedWithoutBootstrap, error));
-    const char* jackknifeOnTables[] = {"batch", "tables", "m.qvt", "--jackknife"};
-    EXPECT_FALSE(ParseBatchOptions(4, jackknifeOnTables, error));
-    EXPECT_EQ(error, "--jackknife belongs to report");
-    const char* bootstrapOnEstimate[] = {"batch", "estimate", "m.qvt", "--bootstrap"};
-    EXPECT_FALSE(ParseBatchOptions(4, bootstrapOnEstimate, error));
-    EXPECT_EQ(error, "--bootstrap belongs to report and tables");
-    const char* tablesWithInference[] = {"batch", "tables", "m.qvt", "--bootstrap", "--confidence", "99"};
-    const auto tablesOptions = ParseBatchOptions(6, tablesWithInference, error);
+    EXPECT_FALSE(parseArguments({"report", "m.qvt", "--seed", "2"}, error));
+    EXPECT_EQ(refusalOf({"tables", "m.qvt", "--jackknife"}), "--jackknife belongs to report");
+    EXPECT_EQ(refusalOf({"estimate", "m.qvt", "--bootstrap"}), "--bootstrap belongs to report and tables");
+    const auto tablesOptions =
+        parseArguments({"tables", "m.qvt", "--bootstrap", "--confidence", "99"}, error);
     ASSERT_TRUE(tablesOptions.has_value()) << error;
     EXPECT_EQ(tablesOptions->confidence, 99);
-    const char* confidenceWithoutBootstrap[] = {"batch", "tables", "m.qvt", "--confidence", "99"};
-    EXPECT_FALSE(ParseBatchOptions(5, confidenceWithoutBootstrap, error));
-    EXPECT_EQ(error, "--confidence belongs to bootstrap");
-    const char* oddConfidence[] = {"batch", "bootstrap", "m.qvt", "--confidence", "97.5"};
-    EXPECT_FALSE(ParseBatchOptions(5, oddConfidence, error));
-    EXPECT_EQ(error, "--confidence takes 90, 95 or 99: 97.5");
+    EXPECT_EQ(refusalOf({"tables", "m.qvt", "--confidence", "99"}), "--confidence belongs to bootstrap");
+    EXPECT_EQ(refusalOf({"bootstrap", "m.qvt", "--confidence", "97.5"}),
+              "--confidence takes 90, 95 or 99: 97.5");
     // Only one model file may be given.
-    const char* twoModels[] = {"batch", "estimate", "a.qvt", "b.qvt"};
-    EXPECT_FALSE(ParseBatchOptions(4, twoModels, error));
+    EXPECT_FALSE(parseArguments({"estimate", "a.qvt", "b.qvt"}, error));
     // A group option takes every following argument up to the next option, so group1 gets two
     // conditions here and group2 gets one.
-    const char* groups[] = {"batch", "groups", "m.qvt", "--group1", "a=1", "b>=2.5", "--group2",
-                            "a<>1", "--seed", "4"};
-    const auto compared = ParseBatchOptions(10, groups, error);
+    const auto compared = parseArguments(
+        {"groups", "m.qvt", "--group1", "a=1", "b>=2.5", "--group2", "a<>1", "--seed", "4"}, error);
     ASSERT_TRUE(compared.has_value()) << error;
     EXPECT_EQ(compared->group1, (std::vector<std::string>{"a=1", "b>=2.5"}));
     EXPECT_EQ(compared->group2, (std::vector<std::string>{"a<>1"}));
     EXPECT_EQ(compared->seed, "4");
-    const char* oneGroup[] = {"batch", "groups", "m.qvt", "--group1", "a=1"};
     // groups needs both groups, and neither may be empty.
-    EXPECT_FALSE(ParseBatchOptions(5, oneGroup, error));
-    const char* emptyGroup[] = {"batch", "groups", "m.qvt", "--group1", "--group2", "a=1"};
-    EXPECT_FALSE(ParseBatchOptions(6, emptyGroup, error));
-    const char* groupOnEstimate[] = {"batch", "estimate", "m.qvt", "--group1", "a=1"};
-    EXPECT_FALSE(ParseBatchOptions(5, groupOnEstimate, error));
+    EXPECT_FALSE(parseArguments({"groups", "m.qvt", "--group1", "a=1"}, error));
+    EXPECT_FALSE(parseArguments({"groups", "m.qvt", "--group1", "--group2", "a=1"}, error));
+    EXPECT_FALSE(parseArguments({"estimate", "m.qvt", "--group1", "a=1"}, error));
 }
 
 TEST(BatchOptions, HelpAndVersionWinAndJsonBelongsToEstimate) {
     std::string error;
-    const char* help[] = {"batch", "estimate", "--help"};
     // --help wins over an estimate that has no model, and the result is read directly because
     // parsing must succeed.
-    EXPECT_EQ(ParseBatchOptions(3, help, error)->command, "help");
-    const char* version[] = {"batch", "--version"};
-    EXPECT_EQ(ParseBatchOptions(2, version, error)->command, "version");
-    const char* json[] = {"batch", "estimate", "m.qvt", "--json", "out.json"};
-    const auto withJson = ParseBatchOptions(5, json, error);
+    EXPECT_EQ(parseArguments({"estimate", "--help"}, error)->command, "help");
+    EXPECT_EQ(parseArguments({"--version"}, error)->command, "version");
+    const auto withJson = parseArguments({"estimate", "m.qvt", "--json", "out.json"}, error);
     ASSERT_TRUE(withJson.has_value()) << error;
     EXPECT_EQ(withJson->json, "out.json");
-    const char* jsonOnTables[] = {"batch", "tables", "m.qvt", "--json", "out.json"};
-    EXPECT_FALSE(ParseBatchOptions(5, jsonOnTables, error));
     // The message lists every command that takes --json, and the two checks below confirm assess
     // and predict.
-    EXPECT_EQ(error, "--json belongs to estimate, assess, bootstrap and predict");
-    const char* jsonOnAssess[] = {"batch", "assess", "m.qvt", "--json", "out.json"};
-    EXPECT_TRUE(ParseBatchOptions(5, jsonOnAssess, error));
-    const char* jsonOnPredict[] = {"batch", "predict", "m.qvt", "--json", "out.json"};
-    EXPECT_TRUE(ParseBatchOptions(5, jsonOnPredict, error));
+    EXPECT_EQ(refusalOf({"tables", "m.qvt", "--json", "out.json"}),
+              "--json belongs to estimate, assess, bootstrap and predict");
+    EXPECT_TRUE(parseArguments({"assess", "m.qvt", "--json", "out.json"}, error));
+    EXPECT_TRUE(parseArguments({"predict", "m.qvt", "--json", "out.json"}, error));
 }
 
 TEST(BatchOptions, PredictTakesWholeFoldsRepetitionsSeedAndATechniqueOfItsOwn) {
     std::string error;
-    const char* predict[] = {"batch", "predict", "m.qvt", "--folds", "250", "--repetitions", "1",
-                             "--seed", "-3", "--technique", "ea"};
-    const auto options = ParseBatchOptions(11, predict, error);
+    const auto options = parseArguments({"predict", "m.qvt", "--folds", "250", "--repetitions", "1",
+                                         "--seed", "-3", "--technique", "ea"},
+                                        error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->command, "predict");
     EXPECT_EQ(options->folds, 250);
     EXPECT_EQ(options->repetitions, 1);
     EXPECT_EQ(options->seed, "-3");
     EXPECT_EQ(options->technique, "ea");
-    const char* fractionalFolds[] = {"batch", "predict", "m.qvt", "--folds", "2.5"};
-    EXPECT_FALSE(ParseBatchOptions(5, fractionalFolds, error));
-    EXPECT_EQ(error, "--folds needs a whole number: 2.5");
-    const char* otherTechnique[] = {"batch", "predict", "m.qvt", "--technique", "all"};
-    EXPECT_FALSE(ParseBatchOptions(5, otherTechnique, error));
-    EXPECT_EQ(error, "--technique takes da or ea: all");
-    const char* textSeed[] = {"batch", "predict", "m.qvt", "--seed", "seven"};
-    EXPECT_FALSE(ParseBatchOptions(5, textSeed, error));
+    EXPECT_EQ(refusalOf({"predict", "m.qvt", "--folds", "2.5"}), "--folds needs a whole number: 2.5");
+    EXPECT_EQ(refusalOf({"predict", "m.qvt", "--technique", "all"}), "--technique takes da or ea: all");
     // The message for a seed that is not a whole number repeats the value given after a colon.
-    EXPECT_EQ(error, "--seed needs a whole number: seven");
-    const char* foldsOnBootstrap[] = {"batch", "bootstrap", "m.qvt", "--folds", "5"};
-    EXPECT_FALSE(ParseBatchOptions(5, foldsOnBootstrap, error));
-    EXPECT_EQ(error, "--folds, --repetitions and --technique belong to predict");
-    const char* samplesOnPredict[] = {"batch", "predict", "m.qvt", "--samples", "5"};
-    EXPECT_FALSE(ParseBatchOptions(5, samplesOnPredict, error));
+    EXPECT_EQ(refusalOf({"predict", "m.qvt", "--seed", "seven"}), "--seed needs a whole number: seven");
+    EXPECT_EQ(refusalOf({"bootstrap", "m.qvt", "--folds", "5"}),
+              "--folds, --repetitions and --technique belong to predict");
     // The message for --samples names bootstrap even though the command here is predict.
-    EXPECT_EQ(error, "--samples belongs to bootstrap");
+    EXPECT_EQ(refusalOf({"predict", "m.qvt", "--samples", "5"}), "--samples belongs to bootstrap");
     // The report predicts with the same options; no other command takes --predict.
-    const char* reportPredicts[] = {"batch", "report", "m.qvt", "--predict", "--folds", "5", "--seed", "4"};
-    const auto report = ParseBatchOptions(8, reportPredicts, error);
+    const auto report =
+        parseArguments({"report", "m.qvt", "--predict", "--folds", "5", "--seed", "4"}, error);
     ASSERT_TRUE(report.has_value()) << error;
     EXPECT_TRUE(report->predict);
     EXPECT_EQ(report->folds, 5);
     // For report, --folds is accepted only together with --predict.
-    const char* foldsOnReport[] = {"batch", "report", "m.qvt", "--folds", "5"};
-    EXPECT_FALSE(ParseBatchOptions(5, foldsOnReport, error));
-    EXPECT_EQ(error, "--folds, --repetitions and --technique belong to predict");
-    const char* predictOnTables[] = {"batch", "tables", "m.qvt", "--predict"};
-    EXPECT_FALSE(ParseBatchOptions(4, predictOnTables, error));
-    EXPECT_EQ(error, "--predict belongs to report");
+    EXPECT_EQ(refusalOf({"report", "m.qvt", "--folds", "5"}),
+              "--folds, --repetitions and --technique belong to predict");
+    EXPECT_EQ(refusalOf({"tables", "m.qvt", "--predict"}), "--predict belongs to report");
 }
 
 TEST_F(BatchEstimate, HelpAndVersionPrintToStandardOutputAndSucceed) {
